"open" and "runscript" take a given file name exactly as it stands. A script that runs a second script or opens a scene lying beside it therefore works only with full paths or from the right working directory, so a folder of scripts cannot be moved. A name without its extension, or of a file kept in the default scene or script folder, is not found either.

Both commands should find such files. Names that point to a file today must keep meaning that file, a name found nowhere must fail as it does now, and "saveas" must go on writing where it is told.

In both `Open` and `RunScript`, the name starts as `options.file`, may be replaced by the prompt's answer, and then goes unchanged to `QorSceneFileIO::Open` or `script.Load`. A relative name is therefore probably taken against the process's working directory, which has nothing to do with where the script lies. I still have to check that neither reader does a search of its own, but the design below is harmless if one does, because a name that finds nothing reaches it untouched.

The default folders are already known here: `Folder` fetches them from the editing state. They only serve to choose where the prompt starts, though. A user who keeps scenes in the scene folder gets there by browsing, while the same file named in a command needs its path spelled out. The extension is in the same position, since it is handed to the prompt and used nowhere else.

The missing piece of information is which script is running. `RunScript` knows the file's name, but it forgets it as soon as the lines start to run, and the "open" or "runscript" among those lines arrives as a separate command with its own context. `script.Run` returns its success directly, so the run is synchronous, and a scoped object around that call can say which file is running for exactly as long as it is true.

I make that object a small class, `RunningScript`, which links itself in front of the script that was running before and restores that one in its destructor. A plain variable set before the run and cleared after it would lose the outer script once a nested one ends, and it would stay set if an exception such as `std::bad_alloc` passed through. Changing the working directory for the duration of a run is the other obvious idea, but it would silently redirect every other relative path, including the one "saveas" writes to.

The search order follows from compatibility. The name as given comes first, and if a file is there it is returned as the very same `QorString`, so a name that points to a file today still points to it. Next comes the same path with the extension, then the folder of the running script, then the folders of the scripts that called it, and last the default folder. In each folder the exact spelling is tried before the extended one.

I include the outer scripts' folders because a helper script in a subfolder often works on files that belong to the main script. Going from the innermost script outwards keeps the nearest file the preferred one, and the default folder stays a last resort that cannot hide a file lying beside a script.

Take a script `/jobs/house/build.ysl`, started while the working directory is `/home/work`, that opens `walls.yvf` lying beside it. Under the present lines `QorSceneFileIO::Open` receives `walls.yvf`, and unless the working directory happens to hold such a file, the command ends in an error. Under the new lines the search finds no `walls.yvf` as given, skips the extended spelling because the extension is already `.yvf`, and then finds `/jobs/house/walls.yvf`, which is the name that is opened.

As a second example, someone opens `castle` with no script running, and the default scene folder is `/data/scenes/`. Today the reader gets `castle`. With the change the candidates are `castle`, `castle.yvf`, `/data/scenes/castle` and `/data/scenes/castle.yvf`, and the first that is a file wins. If none is, `castle` itself goes to the reader, so the failure and its text are the ones of today.

The search creates one new danger. Suppose a user's own `setup.ysl` prepares something and then runs `setup`, meaning the stock script in the default folder. Looking beside the running script would find the user's file again, and it would run itself without end. So the search passes over any file that is already running, compared with `std::filesystem::equivalent` so that two spellings of one path count as the same, and goes on to the default folder. This applies to searched places alone. A script that names itself by a path valid as it stands behaves as before, since there may be scripts that recurse on purpose.

Some names should not be searched for in other folders. One with a root or a drive already says where it is, so only its extension may be completed. A name without a last component, such as an empty one or one ending in a separator, is returned unchanged, and the existing check for an empty name then gives the same error as now. A folder does not count as a file, so a folder called `castle` does not hide `castle.yvf`.

In `Open` the found path has to be settled before the file is read, because the same variable feeds `SetScenePath`, the title and `SceneFileUsed`. If the scene kept the typed `castle`, a later "save" would write a new file in the working directory instead of the one that was opened. I state that next to `SetScenePath`, since it is easy to undo by accident.

"saveas" keeps its name as given. Searching makes sense for files that exist; for a file about to be written it could turn a new name into an overwrite of something in another folder. Its prompt does change shape in the code, because `AskForFile` now takes one `FileKind` holding the folder, extension and filter together. The save prompt passes `yvf` without the dot while the open prompt passes `.yvf`, and I keep two separate kinds so that each prompt receives the value it gets today.

Paths go through `std::filesystem::path` built from `ToStdString()`, and the status queries use the `std::error_code` overloads, so an unreadable folder counts as not holding the file and does not raise an exception. The running script's folder is kept as relative as its name was; a script started as `jobs/build.ysl` looks in `jobs`, which holds as long as the working directory does not change during the run. The list of running scripts is process-wide without a lock, which fits an engine object that is used from the main thread only.

Tests should pin down a script that opens a scene and runs a script beside it from a different working directory, and the scene path afterwards being the found file. They should cover a name completed by its extension, a name found in the default folder, and a file at the given path winning over one beside the script. A script that runs its own bare name should reach the default folder's script, or fail if there is none. A nested script that fails must leave the outer script's folder in force for the lines after it, and a name found nowhere must give the same error text as before.

@@ -23,9 +23,44 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A script file while its lines run, for the words among them to know. A script run by a script
+// stands in front of the outer one until it ends, however it ends. Main thread only, as the words.
+class RunningScript {
+public:
+    explicit RunningScript(std::filesystem::path file) : file_(std::move(file)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+    ~RunningScript() { innermost_ = outer_; }
+
+    // Null while no script file runs.
+    static const RunningScript* GetInnermost() { return innermost_; }
+    // The script that runs this one; null for the first.
+    const RunningScript* GetOuter() const { return outer_; }
+    const std::filesystem::path& GetFile() const { return file_; }
+
+    // Whether the path, however it is spelled, is the file of a script that has not ended.
+    static bool IsRunning(const std::filesystem::path& path) {
+        for (const RunningScript* script = innermost_; script != nullptr; script = script->outer_) {
+            std::error_code error;
+            if (std::filesystem::equivalent(path, script->file_, error))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningScript* innermost_ = nullptr;
+
+    std::filesystem::path file_;
+    const RunningScript* outer_;
+};
 
 // A refused run takes back its lines' undo steps, but not the order their sorts and renames gave
 // the tree: each line's put-back of it ends with the line. The run puts back the order it found,
@@ -71,12 +106,31 @@
     });
 }
 
+// A kind of file a word asks for: the default folder it is kept in, the extension a name may leave
+// out and the prompt's filter.
+struct FileKind {
+    int32_t folder;
+    const char* extension;
+    const char* filter;
+};
+
+constexpr FileKind kScenesToOpen{QorStructGlobal::kFolderScenes, ".yvf", QorFileCommands::kSceneFilter};
+// The save prompt takes its extension without the dot.
+constexpr FileKind kScenesToSave{QorStructGlobal::kFolderScenes, "yvf", QorFileCommands::kSceneFilter};
+constexpr FileKind kScriptsToRun{QorStructGlobal::kFolderScripts, ".ysl", QorFileCommands::kScriptFilter};
+
+// Empty without an editing state.
+QorString Folder(const QorGlobal& global, int32_t folder) {
+    const QorStructGlobal* editing = global.GetEditingState();
+    return editing != nullptr ? editing->GetDefaultFolder(folder) : QorString();
+}
+
 // Cancel keeps the name as it was.
-void AskForFile(bool save, const QorString& folder, const char* extension, const char* filter, QorString& name) {
+void AskForFile(bool save, const QorGlobal& global, const FileKind& kind, QorString& name) {
     QorFileRequest request;
-    request.folder = folder.ToStdString();
-    request.defaultExtension = extension;
-    request.filter = filter;
+    request.folder = Folder(global, kind.folder).ToStdString();
+    request.defaultExtension = kind.extension;
+    request.filter = kind.filter;
     std::string path;
     if (save ? QorPrompt::SaveFile(request, path) : QorPrompt::OpenFile(request, path))
         name = QorString(path.c_str());
@@ -91,9 +145,60 @@
     return std::filesystem::is_directory(path, error);
 }
 
-QorString Folder(const QorGlobal& global, int32_t folder) {
-    const QorStructGlobal* editing = global.GetEditingState();
-    return editing != nullptr ? editing->GetDefaultFolder(folder) : QorString();
+// Something to read is at the path; a folder is not.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Where a name is looked for, in order: as a path of its own (the empty folder), beside the script
+// that runs and the ones that run it, innermost first, then in the kind's default folder. A name
+// with a root or a drive says its folder itself.
+std::vector<std::filesystem::path> FoldersToSearch(const QorGlobal& global, const FileKind& kind,
+                                                   const std::filesystem::path& given) {
+    std::vector<std::filesystem::path> folders(1);
+    if (given.has_root_path())
+        return folders;
+    for (const RunningScript* script = RunningScript::GetInnermost(); script != nullptr; script = script->GetOuter())
+        folders.push_back(script->GetFile().parent_path());
+    const QorString defaultFolder = Folder(global, kind.folder);
+    if (!defaultFolder.IsEmpty())
+        folders.emplace_back(defaultFolder.ToStdString());
+    return folders;
+}
+
+// The file a name to be read means. A name that is a file as it stands is that file; any other is
+// looked for in the folders above, in each as spelled and then with the kind's extension. Found
+// nowhere, the name stays as given and its reader refuses it.
+QorString FindFile(const QorGlobal& global, const FileKind& kind, const QorString& name) {
+    const std::filesystem::path given(name.ToStdString());
+    if (!given.has_filename() || IsFile(given))
+        return name;
+    std::vector<std::filesystem::path> spellings(1, given);
+    if (given.extension() != std::filesystem::path(kind.extension)) {
+        spellings.push_back(given);
+        spellings.back() += kind.extension;
+    }
+    for (const std::filesystem::path& folder : FoldersToSearch(global, kind, given)) {
+        for (const std::filesystem::path& spelling : spellings) {
+            const std::filesystem::path candidate = folder / spelling;
+            // A script that runs is passed over: looking beside itself for its own name it would run
+            // itself without end, where the default folder's script of that name is meant.
+            if (IsFile(candidate) && !RunningScript::IsRunning(candidate))
+                return QorString(candidate.string().c_str());
+        }
+    }
+    return name;
+}
+
+// The file a word reads: the name given, or the prompt's answer in its place, as FindFile finds it.
+// Empty when there is neither.
+QorString ChooseFile(const QorGlobal& global, const FileKind& kind, bool dialog, const QorString& given) {
+    QorString name = given;
+    if (dialog)
+        AskForFile(false, global, kind, name);
+    return FindFile(global, kind, name);
 }
 
 } // namespace
@@ -170,9 +275,7 @@
         return 1;
     if (options.confirm && !Confirm(kConfirmOpen))
         return 1;
-    QorString name = options.file;
-    if (options.dialog)
-        AskForFile(false, Folder(global_, QorStructGlobal::kFolderScenes), ".yvf", kSceneFilter, name);
+    QorString name = ChooseFile(global_, kScenesToOpen, options.dialog, options.file);
     if (name.IsEmpty())
         return context.SetError(QorString(kFilenameMissing));
 
@@ -180,6 +283,7 @@
     if (result != QorSceneFileIO::OpenResult::kOk)
         return context.SetError(QorString(QorSceneFileIO::GetMessage(result)));
 
+    // The file that was found, not the name as typed: a later "save" writes back to it.
     global_.GetEditingState()->SetScenePath(name);
     SetTitle(QorString(kTitlePrefix) + name);
     if (QorCommandWindow* window = GetWindow())
@@ -212,9 +316,11 @@
         return -1;
     if (context.IsTestMode())
         return 1;
+    // Written where the name says: the folders "open" looks in are for files that are there, and
+    // looking in them here could overwrite one that was not meant.
     QorString name = options.file;
     if (options.dialog)
-        AskForFile(true, Folder(global_, QorStructGlobal::kFolderScenes), "yvf", kSceneFilter, name);
+        AskForFile(true, global_, kScenesToSave, name);
     if (name.IsEmpty())
         return context.SetError(QorString(kFilenameMissing));
     // Refused before the name is taken: a later "save" would fail on it the same way every time.
@@ -242,9 +348,7 @@
         return -1;
     if (context.IsTestMode())
         return 1;
-    QorString name = options.file;
-    if (options.dialog)
-        AskForFile(false, Folder(global_, QorStructGlobal::kFolderScripts), ".ysl", kScriptFilter, name);
+    QorString name = ChooseFile(global_, kScriptsToRun, options.dialog, options.file);
     if (name.IsEmpty())
         return context.SetError(QorString(kFilenameMissing));
 
@@ -252,6 +356,8 @@
     if (!script.Load(name))
         return context.SetError(QorString("The script file could not be loaded."));
     PutBackOrderWhenRefused(global_);
+    // While its lines run, "open" and "runscript" among them look beside this file too.
+    const RunningScript running(name.ToStdString());
     if (!script.Run(global_.GetScriptManager()))
         return context.SetError(QorString("The script executed with errors..."));
     return 1;
